Many Motion-JPEG writers leave the Huffman tables out of their frames, because the frames use the standard tables of the JPEG specification and a player is expected to know them. `AviClip` accepts such a clip, but `frame()` passes each frame to the decoder without the missing tables, so whether the clip plays depends on the JPEG library the game is built with. These clips should play with any of them. Frames that bring their own tables must decode exactly as today, and the checks that decide which clips are accepted must stay as they are.

Motion-JPEG in an AVI file has a habit that ordinary JPEG files do not share. A writer may drop the DHT segments, which hold the Huffman tables, when the frames are coded with the example tables from Annex K of the JPEG specification. The reader is expected to know those tables. A frame stored this way is an abbreviated JPEG: the quantisation tables, frame header and scan are all there, but the stream cannot be decoded on its own.

The present code does not notice this. `jpegFrameSize` walks the markers after the start of the picture and stops at the frame header, because it only wants the width and height. It steps over a DHT segment like any other segment with a length, and nothing records whether one was there. A clip without tables therefore passes the size check as easily as a complete one.

The gap shows in `frame()`. It takes the bytes of the frame, from the file or from memory, and passes them straight to `decodeJpeg`. Some libjpeg versions fill empty table slots with the standard tables by themselves, while others report an error. In the second case `decodeJpeg` gives a null image, `image.size() != size` holds, and `frame()` returns a null image too. The same clip can thus play in one build and not in another, although it was accepted as valid in both.

I want the clip reader to supply the tables itself. The convention belongs to Motion-JPEG, not to JPEG in general. `decodeJpeg` also serves the still pictures of the game, and for those a missing table is simply damage. The code that knows it is handling clip frames is the right place for this, and the result then no longer depends on the library version.

Refusing such clips while they are parsed would also make the behaviour uniform, but it would reject files that are correct by the custom of the format and that some builds play today. Handing the tables to libjpeg through its own structures would mean changing the interface of `decodeJpeg`. Completing the byte stream needs neither: a frame with a DHT segment placed directly after its first two bytes is an ordinary JPEG.

That position also settles the mixed cases. A later DHT segment for the same slot replaces an earlier one, so any table the frame defines still wins over the standard one. It is therefore safe to supply all four standard tables as soon as one slot is undefined, instead of working out which ones are needed. The four slots are DC 0, DC 1, AC 0 and AC 1.

To find out what a frame defines, I have to walk the markers again, this time as far as the start of the scan. I do not want a second copy of the loop with its rules for fill bytes, markers without a length and segment bounds. So the stepping moves into `readMarker`, which reports one marker with its data, its size and the position of the next one. `jpegFrameSize` becomes a short loop over it, and the table check is another.

The size check has to keep its results. The old loop returned an invalid size at 0xD9 and at 0xDA. `readMarker` ends the walk at 0xD9, and `jpegFrameSize` returns early on `kStartOfScan`. The old test `len < 8` counted the two length bytes, while the new `size` does not, so it becomes `m.size < 6`. Height and width were read from `i + 5` and `i + 7`; since the data begins at `i + 4`, they are now at `m.data + 1` and `m.data + 3`.

Take a frame whose first segment after the two opening bytes is a quantisation table with a length field of 67. `readMarker` starts at 2 and reports data at 6, a size of 65 and the next marker at 71. The old loop reached the same place by adding 2 and 67 to 2. If a baseline frame header follows there, both versions read the same four bytes for the dimensions.

Now suppose that frame is 20000 bytes long and goes from its frame header straight to its scan. Today `decodeJpeg` receives exactly those 20000 bytes. With the change, `leavesOutHuffmanTables` reaches the scan with `defined` still 0 and returns true. The decoder then receives 20420 bytes: the two opening bytes, the 420-byte segment and the remaining 19998 bytes. A frame that defines all four slots reaches the scan with `defined` equal to 15 and is passed on unchanged.

A DHT segment may hold several tables, so the check walks inside it: one byte for class and number, sixteen counts, then as many values as the counts add up to. It reads a table only while at least 17 bytes of the segment remain, so a short segment ends the inner loop. If the marker walk breaks off before any scan, the check returns false and the decoder sees the damaged bytes exactly as it does now.

A greyscale frame normally defines only the two luminance tables. It counts as incomplete by this rule and gets the standard segment as well, but its own tables come later and replace the ones it uses, so the picture is the same. The price is one copy of the compressed frame, which is small next to decoding it. Reading the scan header to avoid that copy would add code for no visible gain.

The table data is the one part where a typing slip would do quiet harm. I keep it as a single complete segment, marker and length included, so that nothing has to be assembled at run time. A `static_assert` ties its size to two tables of 12 values and two of 162. That catches a missing or doubled value, though not a wrong one, so a decoding test is still needed.

That test should take a clip whose frames use the standard tables, cut the DHT segments out of each frame, correct the chunk sizes, and expect every frame to equal the one from the complete clip. It has to be checked whether `encodeJpeg` writes the standard tables or optimised ones, because only the former can be removed without loss. Useful companions are a colour frame that keeps only its luminance tables, and a complete clip whose frames stay identical. The test proves most when it is built against a libjpeg that does not fill in the tables itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 // little-endian size, the data, and a pad byte after odd sizes. Lists ("RIFF",
 // "LIST") begin their data with a four-letter type and hold further chunks.
 // Every chunk must lie inside its parent; the walk never looks past one.
+//
+// A frame of Motion-JPEG is a JPEG picture, but many writers leave out its
+// Huffman tables when they are the standard ones: the player is to know them.
+// Such a frame gets them back before it goes to the decoder.
 
 namespace {
 
@@ -68,6 +73,50 @@
     return isId(b, c.at, "LIST") && c.size >= 4 && isId(b, c.data, type);
 }
 
+// The markers of a JPEG picture that the walks below ask for by name.
+constexpr uchar kHuffmanTables = 0xC4;
+constexpr uchar kStartOfScan = 0xDA;
+
+// A marker of a JPEG picture with its data: 0xFF and the code, two big-endian
+// bytes of length (which count themselves), then the data.
+struct Marker {
+    uchar code = 0;      // the byte after the 0xFF
+    qsizetype data = 0;  // where its data begins
+    qsizetype size = 0;  // bytes of data
+    qsizetype next = 0;  // where the following marker begins
+};
+
+// Reads the first marker with data at `i` or after it, stepping over fill
+// bytes and markers without a length; false when the picture ends there, or
+// when the bytes are no marker or do not fit into the picture's `length`.
+bool readMarker(const uchar* d, qsizetype length, qsizetype i, Marker& m)
+{
+    while (i + 4 <= length) {
+        if (d[i] != 0xFF)
+            return false;
+        const uchar code = d[i + 1];
+        if (code == 0xFF) { // fill byte
+            ++i;
+            continue;
+        }
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) { // markers without a length
+            i += 2;
+            continue;
+        }
+        if (code == 0xD9) // the picture ends
+            return false;
+        const qsizetype len = qsizetype(d[i + 2]) << 8 | d[i + 3];
+        if (len < 2 || len > length - i - 2)
+            return false;
+        m.code = code;
+        m.data = i + 4;
+        m.size = len - 2;
+        m.next = i + 2 + len;
+        return true;
+    }
+    return false;
+}
+
 // The size a JPEG's frame header gives, found without decoding anything;
 // an invalid size when the bytes do not begin like a JPEG picture, or like
 // one of the plain sequential kind that clips are made of. A progressive
@@ -78,36 +127,126 @@
     const auto* d = reinterpret_cast<const uchar*>(b.constData() + begin);
     if (length < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return {};
-    qsizetype i = 2;
-    while (i + 4 <= length) {
-        if (d[i] != 0xFF)
+    Marker m;
+    for (qsizetype i = 2; readMarker(d, length, i, m); i = m.next) {
+        if (m.code == kStartOfScan) // the picture's data begins before any frame header
             return {};
-        const uchar marker = d[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
+        const bool frameHeader = m.code >= 0xC0 && m.code <= 0xCF && m.code != kHuffmanTables && m.code != 0xC8
+            && m.code != 0xCC;
+        if (frameHeader) {
+            const bool sequential = m.code == 0xC0 || m.code == 0xC1;
+            if (m.size < 6 || !sequential)
+                return {};
+            const int height = d[m.data + 1] << 8 | d[m.data + 2];
+            const int width = d[m.data + 3] << 8 | d[m.data + 4];
+            return QSize(width, height);
+        }
+    }
+    return {};
+}
+
+// The standard Huffman tables (JPEG specification, Annex K.3) as one whole
+// segment: the marker, its length, then four tables. Each table is a byte of
+// class (high half: 0 DC, 1 AC) and number (low half: 0 luminance,
+// 1 chrominance), how many codes there are of each length from 1 to 16 bits,
+// and the values in the order of their codes.
+constexpr uchar kStandardHuffmanTables[] = {
+    0xFF, kHuffmanTables, 0x01, 0xA2,
+    // DC, luminance
+    0x00,
+    0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // DC, chrominance
+    0x01,
+    0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC, luminance
+    0x10,
+    0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+    0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // AC, chrominance
+    0x11,
+    0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+    0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+    0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+    0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(kStandardHuffmanTables) == 4 + 2 * (17 + 12) + 2 * (17 + 162), "a value is missing or too many");
+
+// Whether a frame comes to its picture data without having defined all four
+// tables, DC and AC, numbers 0 and 1. A frame damaged before that point is
+// left for the decoder to refuse.
+bool leavesOutHuffmanTables(const QByteArray& frame)
+{
+    const auto* d = reinterpret_cast<const uchar*>(frame.constData());
+    unsigned defined = 0; // a bit for each of the four tables
+    Marker m;
+    for (qsizetype i = 2; readMarker(d, frame.size(), i, m); i = m.next) {
+        if (m.code == kStartOfScan)
+            return defined != 0xF;
+        if (m.code != kHuffmanTables)
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
-            i += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) // the picture ends or its data begins before any frame header
-            return {};
-        const qsizetype len = qsizetype(d[i + 2]) << 8 | d[i + 3];
-        if (len < 2 || len > length - i - 2)
-            return {};
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
-            const bool sequential = marker == 0xC0 || marker == 0xC1;
-            if (len < 8 || !sequential)
-                return {};
-            const int height = d[i + 5] << 8 | d[i + 6];
-            const int width = d[i + 7] << 8 | d[i + 8];
-            return QSize(width, height);
-        }
-        i += 2 + len;
-    }
-    return {};
+        // One segment may hold several tables, one after the other.
+        const qsizetype end = m.data + m.size;
+        for (qsizetype at = m.data; end - at >= 17;) {
+            const unsigned table = d[at];
+            if ((table & 0xEE) == 0) // class 0 or 1, number 0 or 1
+                defined |= 1u << ((table >> 4) * 2 + (table & 1));
+            at += 17 + std::accumulate(d + at + 1, d + at + 17, qsizetype(0));
+        }
+    }
+    return false;
+}
+
+// The frame with the standard tables right after its first marker: a table
+// that the frame defines itself comes later and takes the standard one's place.
+QByteArray withStandardHuffmanTables(const QByteArray& frame)
+{
+    constexpr int kFirstMarker = 2; // 0xFF 0xD8
+    QByteArray whole;
+    whole.reserve(frame.size() + int(sizeof(kStandardHuffmanTables)));
+    whole.append(frame.constData(), kFirstMarker);
+    whole.append(reinterpret_cast<const char*>(kStandardHuffmanTables), int(sizeof(kStandardHuffmanTables)));
+    whole.append(frame.constData() + kFirstMarker, frame.size() - kFirstMarker);
+    return whole;
 }
 
 } // namespace
@@ -277,6 +416,9 @@
     } else {
         data = QByteArray::fromRawData(bytes.constData() + s.offset, s.length);
     }
+    // Not every JPEG library knows the tables that a clip's writer left out.
+    if (leavesOutHuffmanTables(data))
+        data = withStandardHuffmanTables(data);
     const QImage image = decodeJpeg(data, QImage::Format_RGB32, std::move(recycle));
     if (image.size() != size)
         return {};
